The licence-text session checks how many rows the digraph spectrum table has and the frequency in each row, but not which digraphs the rows stand for. A table that leaves out one digraph and repeats another can still pass. The test should require that every pair of symbols of the alphabet has exactly one row, and a failure should name the digraphs concerned.

The spectrum part of the test makes three checks. The table must have `alphabet * alphabet` rows, each row must carry the shell's count for its digraph or 0, and the rows whose digraph is a key of `counts` must add up to `digraphRanks.size()`. These checks take each digraph from the row itself and never ask whether it has already come up. So the table is compared with the shell's figures, but not with the set of digraphs that it claims to cover.

Suppose neither "qz" nor "zq" occurs in the text, and the table writes "zq" twice with 0 and leaves out "qz". The row count is still right, both rows agree with the expected 0, and `nonZero` does not change, so the present lines pass. The same happens with two digraphs that do occur: if one is repeated with its correct count and the other is missing, `nonZero` still reaches the expected total. A table for a whole alphabet should not be able to hide such a fault.

I collect the digraph of each row in `listed` while the loop runs, and afterwards hand it to a helper, `digraphFaults`, together with `symbolRanks`. Those symbols come from the shell, so the alphabet is not taken from the table under test. Putting the digraphs in a set and comparing its size with the row count would catch a repeat, but it would not say which digraph is wrong. Comparing the rows with a full expected list would also fix their order, and nothing in these lines tells me what order the program promises. The helper therefore ignores order and returns short texts, which are compared with an empty vector, so a failure prints only the faulty digraphs and not thousands of rows.

For the symbols "a" and "b", the rows "aa", "ab", "ba", "bb" give no faults in any order. The rows "aa", "ab", "ab", "bb" give "ab in 2 rows" and "ba in 0 rows". If the third row were "ax" instead, the result would be "ba in 0 rows" and "ax outside the alphabet". Strictly, the last kind of fault is implied by the others, because the row count is asserted first and a foreign digraph must displace a proper one. I still report it, because it points straight at the bad row. Pairs of a symbol with itself are covered too, since both loops go over the whole alphabet.

The existing checks on the row count, the frequencies and `nonZero` stay as they are, because the new one says nothing about frequencies. `std::map` already serves for `counts`, so the helper needs no further header. The check should hold for the program as it stands, provided its alphabet is the set of symbols that occur in the groups. The expected row count already relies on an alphabet of that size.

@@ -50,6 +50,26 @@
     ranked.emplace_back(line.substr(0, tab), std::stol(line.substr(tab + 1)));
   }
   return ranked;
+}
+
+// What keeps the digraphs `listed` from being every pair of the ranked symbols once each: "ab in 0
+// rows" for a missing pair, "ab in 2 rows" for a repeated one, and the digraphs with a symbol that
+// is not ranked. Empty when the list is right; its order does not matter.
+std::vector<std::string> digraphFaults(const std::vector<std::string>& listed,
+                                       const std::vector<std::pair<std::string, long>>& symbols) {
+  std::map<std::string, long> rows;
+  for (const std::string& d : listed) ++rows[d];
+  std::vector<std::string> faults;
+  for (const auto& first : symbols) {
+    for (const auto& second : symbols) {
+      const std::string d = first.first + second.first;
+      if (rows[d] != 1) faults.push_back(d + " in " + std::to_string(rows[d]) + " rows");
+      rows.erase(d);
+    }
+  }
+  // Every pair of the alphabet has been erased, so whatever is left does not belong to it.
+  for (const auto& row : rows) faults.push_back(row.first + " outside the alphabet");
+  return faults;
 }
 
 }  // namespace
@@ -152,16 +172,21 @@
   std::vector<std::string> spectrum = tableAfter(spectrumFile, " The digraph SPECTRUM upon the Alphabet :");
   ASSERT_EQ(spectrum.size(), alphabet * alphabet);
   long nonZero = 0;
+  std::vector<std::string> listed;
   for (const std::string& line : spectrum) {
     size_t colon = line.find(" : ");
     // The digraph is the two characters just before " : ".
     const std::string d = line.substr(colon - 2, 2);
+    listed.push_back(d);
     EXPECT_EQ(std::stol(line.substr(colon + 3)), counts.count(d) != 0 ? counts[d] : 0) << line;
     // count is 0 or 1, so this sums the spectrum rows whose digraph occurs; it must equal the
     // number of distinct digraphs.
     nonZero += counts.count(d);
   }
   EXPECT_EQ(nonZero, static_cast<long>(digraphRanks.size()));
+  // The row count and the frequencies alone would let one digraph stand twice in place of another;
+  // each pair of symbols must have its own row, the pairs that never occur included.
+  EXPECT_EQ(digraphFaults(listed, symbolRanks), std::vector<std::string>{});
   // The file ends with two empty lines, the eof line and a line of 50 dashes.
   EXPECT_TRUE(spectrumFile.ends_with("\r\n\r\n\r\n eof: spectrum.txt\r\n" + std::string(50, '-') + "\r\n"));
 
